The crash-report dialog always opens in the middle of the primary screen, even when the user is working on another monitor. It also stays put when the display mode changes while it is open, so it can end up off-centre or partly outside the screen.

The dialog should open centred on the monitor with the mouse pointer and be centred again on its monitor after a display change. If the user has dragged it, a display change should only bring it back into view. Its top-left corner should stay reachable even when the dialog is larger than the screen.

The position of the dialog is decided once, in the WM_INITDIALOG case of CrashReportDialogProc. That code reads the window rectangle and calls SetWindowPos with half of SM_CXSCREEN minus half the width, and the same for the height. Those two metrics describe the primary screen only, and the result is measured from the origin, which is the primary screen's top-left corner. No other monitor can ever be chosen.

That matters for this program because it is a full-screen scene player whose framework keeps a list of monitors and a window for each one it uses. After a crash, a fresh process can offer the report, and the question then appears on the primary screen wherever the user happens to be looking. A modal question that goes unnoticed gets no answer, and without an answer no report is sent.

The second weakness is timing. The crashed player may have switched the display mode, and the system probably restores the desktop mode only once that process is gone, which can be after the new process has opened its dialog. WM_DISPLAYCHANGE currently falls into the default branch and returns FALSE, so the position computed for the old size is never revised by this procedure.

For the monitor at opening I take the one under the mouse pointer, through GetCursorPos and MonitorFromPoint. The dialog has no owner window whose monitor I could follow, and the foreground window right after a crash is a poor guide because it may belong to the process that is ending. If GetCursorPos fails, I use the point (0, 0), which always lies on the primary monitor, so the fallback is the monitor that is used today.

After a display change I do not ask for the pointer again. The dialog should stay on the monitor where the user has already seen it, so MonitorFromWindow with MONITOR_DEFAULTTONEAREST is the right question there. It also gives a sensible answer when the dialog's monitor has been unplugged, because it then names the nearest one that remains.

A dialog that the user has dragged must not jump back to the centre. I need one bit of state for that, and a dialog window already has room for it in DWLP_USER, which starts at zero. A static variable would also work, but it would outlive the dialog and leak into a second one in the same process, for instance in a test. I set the value on WM_MOVING, because that message comes from the user's move operation and not from SetWindowPos, so my own placement never counts as a drag. The case returns FALSE, which leaves the default handling of the drag as it is.

Centring and bringing the dialog back into view share most of their work, so one function, PlaceDialog, does both and takes a flag that says whether to centre first. It centres on rcMonitor, the full monitor area, and not on the work area. This keeps the present position on the primary screen for any dialog that lies inside the work area when centred, with the same integer halves as before. Centring on rcWork would shift the dialog by half the taskbar for everyone, which nobody needs.

The work area is used only as the limit. FitIntoRange first pulls the start back so that the far edge fits, and then raises it to the lower limit if necessary. The order matters when the dialog is larger than the space: the lower limit wins, so the left and top edges remain inside and the title bar can still be grabbed. With the present formula, a dialog 700 pixels high on a 600-pixel screen gets y = 300 - 350 = -50, which puts the title bar above the screen. With the new code, y becomes 0 if the work area starts at 0.

Take a dialog of 400 by 200, a primary screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. With the pointer at (2500, 300), the present code places the dialog at (760, 440) on the primary screen. The new code gives x = 1920 + 640 - 200 = 2360 and y = 512 - 100 = 412, the middle of the second monitor. With the pointer on the primary screen, both versions give (760, 440). A monitor to the left of the primary one has negative coordinates, but only its width and height are halved, so the same arithmetic holds.

For the mode change, suppose the same dialog opens while the screen is still at 800 by 600. Both versions place it at (200, 200). When the desktop returns to 1920 by 1080, the present code leaves it there, whereas the new code moves it to (760, 440). If the user had dragged it to (1400, 800) and the screen then shrank to 1280 by 1024 with a work area ending at 984, the new code would only pull it in to (880, 784).

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I fill both rectangles from the same two system metrics that the code reads today, so the worst outcome is the present placement, limited to the primary screen. I call these functions directly and not through FrameworkPlatform, since its header reserves the platform for what a test must script, and window calls are explicitly left outside it. Nothing changes in the button handling or in what OfferCrashReport receives as the answer.

A test should create a real dialog and send WM_INITDIALOG, then check that it is centred on the monitor under the pointer; with a single screen that equals the present expectation. It should then move the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the centre again. A further case should send WM_MOVING first, push the window past the right edge, and expect it to end flush with the work area instead of centred. The arrangement with two monitors still has to be checked by hand if the test environment offers only one.

@@ -1,6 +1,7 @@
 /*
  * Shows the crash-report dialog and mails the report when the user agrees. CrashReportDialogProc
- * centres the dialog and ends it with the Send or Don't Send button id. OfferCrashReport shows it
+ * centres the dialog on the monitor with the mouse pointer, keeps it in view when the displays
+ * change and ends it with the Send or Don't Send button id. OfferCrashReport shows it
  * through the framework platform, builds the sender and the MIME mail from the mail settings,
  * attaches each file under its report name and calls g_ReportStampCallback only after a successful
  * send. ShowCrashReportDialog runs that offer and then exits with code 1.
@@ -20,23 +21,73 @@
 // Start of the generated sender name when the caller gives none.
 const char kAnonymousSenderPrefix[] = "crashreport";
 
+// The dialog's DWLP_USER value once the user has dragged it; a new dialog holds 0.
+constexpr LONG_PTR kMovedByUser = 1;
+
+// The monitor with the mouse pointer; the primary one, which holds (0, 0), when there is no pointer.
+HMONITOR MonitorUnderPointer()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's full area and work area; the primary screen for both when the monitor is gone.
+MONITORINFO ReadMonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Shifts start so that the length lies between low and high. When it is too long for that, low
+// wins, which keeps the title bar of an oversized dialog on the screen.
+LONG FitIntoRange(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog into the monitor's work area, from the monitor's centre or from where it is.
+void PlaceDialog(HWND dialog, HMONITOR monitor, bool centre)
+{
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const MONITORINFO info = ReadMonitorAreas(monitor);
+    const RECT& screen = info.rcMonitor;
+    LONG x = bounds.left;
+    LONG y = bounds.top;
+    if (centre) {
+        // For example, a 1920-wide monitor at 0 and a 400-wide dialog give x = 760.
+        x = screen.left + (screen.right - screen.left) / 2 - width / 2;
+        y = screen.top + (screen.bottom - screen.top) / 2 - height / 2;
+    }
+    x = FitIntoRange(x, width, info.rcWork.left, info.rcWork.right);
+    y = FitIntoRange(y, height, info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 INT_PTR CALLBACK CrashReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        RECT bounds;
-        GetWindowRect(dialog, &bounds);
-        const int width = bounds.right - bounds.left;
-        const int height = bounds.bottom - bounds.top;
-        // Centres the dialog on the primary screen: for example, a 1920-wide screen and a 400-wide
-        // dialog give x = 760.
-        SetWindowPos(dialog, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
-                     GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_INITDIALOG:
+        PlaceDialog(dialog, MonitorUnderPointer(), true);
         return TRUE;
-    }
+    case WM_DISPLAYCHANGE:
+        // The dialog stays on its monitor; one the user has dragged is only brought back into view.
+        PlaceDialog(dialog, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST),
+                    GetWindowLongPtrA(dialog, DWLP_USER) != kMovedByUser);
+        return TRUE;
     case WM_COMMAND:
         // Escape (IDCANCEL) and closing the window both count as Don't Send, so only the Send
         // button leads to a mail.
@@ -48,6 +99,10 @@
     case WM_CLOSE:
         EndDialog(dialog, kDontSendButtonId);
         return TRUE;
+    case WM_MOVING:
+        // Sent while the user drags the dialog, not for SetWindowPos.
+        SetWindowLongPtrA(dialog, DWLP_USER, kMovedByUser);
+        return FALSE;
     default:
         return FALSE;
     }
